The level gain tests check computed gains only for 8 values at 16000 Hz, so the lowest weighted bin checked is 1000 Hz, where the A and C curves are 0 dB. Errors at low or very high frequencies, or gains kept from an earlier frame shape, could slip through. Please check the gains at low and high sample rates too. Also check one stage across changes of rate, weighting, offset and FFT size, and check that a logarithmic axis leaves the gains alone. With only an offset set, an infinite constant part should be checked to stay infinite.

The parameterised test fixes the sample rate at 16000 and fills 8 values, so bin i stands at i * 1000 Hz. Its cases vary only the weighting and the offset. The value check therefore sees the curves at seven frequencies, from 1000 to 7000 Hz. Both weightings are normalised to 0 dB at 1 kHz, so the lowest weighted bin that the test looks at is the one where the curve does nothing.

That leaves out the part of the A curve that matters most. At 20 Hz it is about -50.4 dB, so a value of 0.5 should come out near 0.0015, while the C curve is about -6.2 dB there and gives roughly 0.244. At 1000 Hz both give 0.5. A small error in the lowest pole frequency barely moves the result at 1000 Hz and could stay inside the tolerance of 0.5e-6 times the gain, but at 20 Hz the same error is large. The other end has the same gap, because nothing above 7000 Hz is compared with the curve.

The second gap is about state. LevelGainStage builds its gains in Prepare and reuses them in Process, and the pipeline prepares a stage again when the frame's shape changes. In the parameterised test a fresh stage meets one shape, and the second run only shows that the kept gains still work. If a stage kept its 16000 Hz gains after the rate dropped to 320 Hz, bin 1 would stay at 0.5 under A weighting instead of falling to about 0.0015, and this test would not notice.

I want one set of checks to serve all of these situations, so the body of the parameterised test becomes a helper, ExpectGains, which takes the bench, the stage and a GainCase. The caller owns the stage, and that is what lets one stage go through several shapes. Writing the expectation loop again in a second test would be shorter to start with, but the two copies of the formula and its tolerance could then drift apart. The tolerance stays exactly as it is, and so do the two runs per case.

GainCase gains a sampleRate and an fftSize, with defaults of 16000 and 8, so the existing cases keep their meaning without being rewritten. The helper works out the bin width as sampleRate / 2 / fftSize, which is the mapping's documented rule. For the defaults this is the same 1000 Hz as before. The comment above the struct has to state the general rule, since a fixed 1000 Hz is no longer true of every case.

For the new rates I choose 320 and 192000. With 8 values, 320 Hz gives bins 20 Hz apart, from 20 to 140 Hz, and 192000 Hz gives bins 12000 Hz apart, up to 84000 Hz. Both bin widths are exact in binary floating point, so the expected frequencies carry no rounding of their own. These rates are not meant to be realistic for a host. They place a handful of bins where the curves bend, which a large FFT at 44100 Hz would do only with many more values.

The shape test starts from the default A frame and then changes one thing per step: the rate, the weighting, the offset, then 16 values, then 4 values. At the end it returns to the first shape. Growing the size matters because Process stops at the shorter of the gains and the values, so a table left at 8 entries would leave the upper bins at 0.5 without any error. Each step is traced by its name, so a failure says which change went wrong. StageBench::Run prepares the stage whenever the shape differs, as the pipeline does, so the test does not have to call Prepare itself.

The logarithmic axis gets a test of its own. It moves where a value is drawn, but BinFrequency depends only on the index and the bin width. UseLogAxis sets a rate of 1600, so the bins stand 100 Hz apart and the expected gains are those of the linear scale. A stage that took its frequencies from positions on the axis would fail here.

Bin 0 needs care in the offset-only case. Under A and C its gain is 0, and the stage writes 0 even for an infinite input, which the test already checks. With None and -6 dB the gain is about 0.5, so infinity stays infinity, and the present test says nothing about that. I add that expectation as the other branch of the same condition. It pins down that the zeroing belongs to the weightings and is not a general filter for infinite values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -21,25 +22,27 @@
            2.0;
 }
 
-// 8 values at 16000 Hz: bin i stands at i * 1000 Hz. Every bin holds 0.5, bin 0 infinity (a broken
-// constant part).
+// fftSize values at a sample rate: bin i stands at i * sampleRate / 2 / fftSize Hz, by default at
+// i * 1000 Hz. Every bin holds 0.5, bin 0 infinity (a broken constant part).
 struct GainCase {
     const char* name;
     FrequencyWeighting weighting;
     double offsetDb;
+    int sampleRate = 16000;
+    std::uint32_t fftSize = 8;
 };
 
 class LevelGainStageTest : public ::testing::TestWithParam<GainCase> {};
 
-TEST_P(LevelGainStageTest, EachValueTakesTheGainOfItsBinsFrequency) {
-    const GainCase& c = GetParam();
-    StageBench bench;
-    bench.inputs.sampleRate = 16000;
+// Runs the case's frame through the stage twice and checks every value against the standard's curve.
+void ExpectGains(StageBench& bench, LevelGainStage& stage, const GainCase& c) {
+    const double binHz = c.sampleRate / 2.0 / c.fftSize;
+    bench.inputs.sampleRate = c.sampleRate;
+    bench.inputs.fftSize = c.fftSize;
     bench.inputs.options.weighting = c.weighting;
     bench.inputs.options.levelOffsetDb = c.offsetDb;
-    bench.values.assign(8, 0.5f);
+    bench.values.assign(c.fftSize, 0.5f);
     bench.values[0] = std::numeric_limits<float>::infinity();
-    LevelGainStage stage;
     for (int run = 0; run < 2; ++run) { // the second from the kept gains
         SCOPED_TRACE(run);
         std::vector<float> source = bench.values;
@@ -47,13 +50,47 @@
         ASSERT_EQ(bench.Run(stage, frame), StageResult::Continue);
         if (c.weighting != FrequencyWeighting::None) {
             EXPECT_EQ(bench.values[0], 0.0f) << "A and C reject the constant part";
+        } else {
+            EXPECT_EQ(bench.values[0], std::numeric_limits<float>::infinity()) << "an offset alone keeps it";
         }
-        for (std::size_t i = 1; i < 8; ++i) {
-            const double db = StandardDb(c.weighting, i * 1000.0) + c.offsetDb;
+        for (std::size_t i = 1; i < c.fftSize; ++i) {
+            const double db = StandardDb(c.weighting, i * binHz) + c.offsetDb;
             EXPECT_NEAR(bench.values[i], 0.5 * std::pow(10.0, db / 20.0), 0.5e-6 * std::pow(10.0, db / 20.0)) << i;
         }
         bench.values = source;
     }
+}
+
+TEST_P(LevelGainStageTest, EachValueTakesTheGainOfItsBinsFrequency) {
+    StageBench bench;
+    LevelGainStage stage;
+    ExpectGains(bench, stage, GetParam());
+}
+
+// One stage over frames that each change one part of the shape, then back to the first shape: no
+// gain of an earlier shape is left.
+TEST(LevelGainStageShapes, AChangedShapeBringsItsOwnGains) {
+    const GainCase frames[] = {{"First", FrequencyWeighting::A, 0.0},
+                               {"LowerRate", FrequencyWeighting::A, 0.0, 320},
+                               {"OtherWeighting", FrequencyWeighting::C, 0.0, 320},
+                               {"OtherOffset", FrequencyWeighting::C, -6.0, 320},
+                               {"MoreValues", FrequencyWeighting::C, -6.0, 320, 16},
+                               {"FewerValues", FrequencyWeighting::C, -6.0, 320, 4},
+                               {"BackToFirst", FrequencyWeighting::A, 0.0}};
+    StageBench bench;
+    LevelGainStage stage;
+    for (const GainCase& c : frames) {
+        SCOPED_TRACE(c.name);
+        ExpectGains(bench, stage, c);
+    }
+}
+
+// The logarithmic axis moves where a value is drawn, not the frequency its bin stands for.
+TEST(LevelGainStageShapes, TheLogAxisLeavesTheGains) {
+    StageBench bench;
+    bench.UseLogAxis();
+    LevelGainStage stage;
+    ExpectGains(bench, stage, GainCase{"LogAxis", FrequencyWeighting::A, 0.0, bench.inputs.sampleRate});
 }
 
 INSTANTIATE_TEST_SUITE_P(Weightings, LevelGainStageTest,
@@ -61,7 +98,11 @@
                                            GainCase{"C", FrequencyWeighting::C, 0.0},
                                            GainCase{"AWithOffset", FrequencyWeighting::A, 20.0},
                                            GainCase{"OffsetOnly", FrequencyWeighting::None, -6.0},
-                                           GainCase{"COffsetDown", FrequencyWeighting::C, -100.0}),
+                                           GainCase{"COffsetDown", FrequencyWeighting::C, -100.0},
+                                           GainCase{"AFrom20Hz", FrequencyWeighting::A, 0.0, 320},
+                                           GainCase{"CFrom20Hz", FrequencyWeighting::C, 0.0, 320},
+                                           GainCase{"AFrom12kHz", FrequencyWeighting::A, 0.0, 192000},
+                                           GainCase{"CFrom12kHz", FrequencyWeighting::C, 0.0, 192000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Without weighting or offset the values pass untouched (the default frame), also after a frame
